The cross-pressure tests work every hand-calculated utilisation at short load duration in service class 1, so k_mod is always 0.9. A designer that ignored the load case's duration class or the session's service class would still pass them. Please cover permanent, long, medium and very short loads, and service classes 2 and 3, with values worked by hand from EN 1995-1-1, for the contact pressure and, for some of these classes, the post end. Also cover a smaller permanent load that governs over a larger short one. The existing checks must keep their values.

The comment at the top of the tests fixes one situation: C24, load-duration class 3, service class 1, and therefore k_mod 0.9. `Open` calls `HASKEL_SetDampness` with a literal 0, and the loop over `kCases` passes a literal 3 as the class of the load case. No row of the table can ask for anything else. The layouts vary well, with seven combinations of end distance, neighbour, mortise and sill material, but the strength side of the ratio is only ever seen at one value of k_mod.

That matters because the design strength is k_mod f_k / gamma_M, and k_mod depends on both the duration class and the service class. If the designer took 0.9 as a constant, or read the class from the wrong place, every row would still match. For a sill under a post this is a serious gap, because much of the load is usually permanent, and there k_mod drops to 0.6. A wrong factor then makes the utilisation a third too low, which is an unsafe error.

The main step is to make the two classes inputs of a table row. `CrossCase` gets `loadClass` and `dampness` next to the other inputs, before the expected values, and the loop hands them to `HASKEL_SetLoadcase` and `Open`. The seven existing rows state 3 and 0 explicitly, so they describe the same session as today and keep their expected numbers. I prefer explicit columns to trailing members left out of the old rows: an omitted int in an aggregate becomes 0, and class 0 means permanent, so the old rows would silently change their meaning.

`Open` needs the service class because it is the function that sets up the session. I add it as the last parameter with the default 0, so calls that do not mention it still get service class 1. The alternative is to call `HASKEL_SetDampness` a second time after `Open` in the new tests. That would probably work, but the fixture would first set one service class and then be overruled, and the table loop would need the extra call for every row. The loop therefore has to pass the design code 2 explicitly to reach the new argument, which is the same value as the default.

The permanent case shows the difference. With 40 kN on 280 cm² the pressure is 1.4286 N/mm². Today the loop can only load that layout in class 3, where f_c,90,d is 1.7308 and the utilisation is 1.4286 / (1.25 · 1.7308) = 0.6603. With class 0 in the row, k_mod is 0.6, f_c,90,d is 1.1538 and the expected utilisation becomes 0.9905. The area, the pressure and k_c,90 stay at 280, 1.4286 and 1.25, so the row also pins down that the duration affects the strength alone.

The other durations follow the same way in service class 1. Long has k_mod 0.7 and gives 0.8490, medium has 0.8 and gives 0.7429, and very short has 1.1 and gives 0.5403. These four values together with 0.9 make an off-by-one in the class index visible, since neighbouring classes differ far beyond the tolerance of 5e-5. I leave out class 5, the wind class of the German annex, because its factor does not come from the EN table that these numbers are worked from.

For the service class, the interesting point is that solid timber has the same k_mod in classes 1 and 2. A row for service class 2 therefore expects 0.6603 again, which guards against a reduction applied one class too early. Service class 3 brings the short load down to k_mod 0.7 and the permanent load to 0.5. The latter gives f_c,90,d 0.9615 and a utilisation of 1.1886. A value above 1 is no obstacle, because the row with the neighbour at 15 already expects 1.1005 and the loop expects the result call to answer 1 for it.

The post end uses another strength, f_c,0,d, so the contact rows say nothing about it. I add a separate test for it instead of another column in `CrossCase`. The mortise row may well affect the post's section, and I do not want to attach an expectation to it that I have not worked out. The new test keeps the plain layout and 40 kN on 196 cm², so sigma_c,0 is 2.0408 N/mm² in each of its cases.

Three combinations are enough there: permanent in service class 1, short in service class 3, and permanent in service class 3. Their strengths are 9.6923, 11.3077 and 8.0769 N/mm², and the utilisations are 0.2106, 0.1805 and 0.2527. Checking the stress next to the utilisation keeps the two apart: if only the second fails, the strength is at fault and not the area or the load.

The last gap is the choice of the governing load case. The present test for it uses 20 and 40 kN, and the header comment puts the load duration at class 3, so the larger force has both the larger stress and the larger utilisation. It cannot tell whether the designer compares stresses or utilisations. I add a test with 40 kN short first and 30 kN permanent second. The contact utilisations are 0.6603 and 0.7429, the post's are 0.1404 and 0.1579, and so the smaller force has to win in both checks.

The order of those two cases is deliberate. With the permanent load second, an answer of 2 cannot come from simply keeping the first case, and it cannot come from picking the largest force either. The sill stresses are 0 in both cases, so their decisive case should stay the first, as the existing comment explains. Load case 0 should then hold 1.0714 N/mm² and 0.7429. The library documents load case 0 of the hanger as the case of the largest utilisation, and the cross pressure probably follows the same rule.

The comments have to keep up with this. The header's k_mod 0.9 stops being true of every case, so it gets a sentence saying that a case of another class states its own k_mod and that both strengths scale with it. The worked values above `kCases` gain the new strengths and ratios, so that each expected number can be checked without running anything. The literals are rounded to four decimals, and I checked that the rounding error stays below 5e-5 in each new row; the medium row is the closest, with 0.742857 against 0.7429.

@@ -1,6 +1,8 @@
 // Tests of the cross-pressure session (kind 9) against values worked by hand from EN 1995-1-1
 // (A1:2008). C24 (f_c,0,k 21, f_c,90,k 2.5, gamma_M 1.3), load-duration class 3 (short), service
 // class 1: k_mod 0.9, f_c,0,d = 0.9 · 21 / 1.3 = 14.538, f_c,90,d = 0.9 · 2.5 / 1.3 = 1.7308 N/mm².
+// A case of another load-duration or service class states its own k_mod (Table 3.1, solid timber);
+// both strengths scale with it.
 #include <haskel.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,14 @@
       HASKEL_SetBeamSSD(m_s, member, i, v[i]);
   }
   // Post 14/14 on a sill 14/12.
-  void Open(int type, int single, double distance, double mortise = 0.0, const char* sillKind = "NH", int code = 2)
+  // dampness: the service class index, 0 for service class 1.
+  void Open(int type, int single, double distance, double mortise = 0.0, const char* sillKind = "NH", int code = 2,
+            int dampness = 0)
   {
     m_s = HASKEL_StartSession(9);
     HASKEL_SetCode(m_s, code, 1);
     HASKEL_SetKCR(m_s, 0);
-    HASKEL_SetDampness(m_s, 0);
+    HASKEL_SetDampness(m_s, dampness);
     Timber(0, 14, 14);
     Timber(1, 14, 12, sillKind);
     HASKEL_PRESS_SetValues(m_s, type, single, distance, 0.0, mortise, 0.0, 0);
@@ -53,6 +57,7 @@
   int type, single;
   double distance, mortise;
   const char* sillKind;
+  int loadClass, dampness;
   double Aef, sigma, kc90, rel;
 };
 
@@ -64,15 +69,26 @@
 //  neighbour at 15 cm (clear 1): spreads 0.5, l_ef 15, A_ef 210, sigma 1.9048, rel 1.1005;
 //  neighbour at 40 cm (clear 26 >= 24): k_c,90 1.25 as a single post;
 //  mortise 4 cm: A_ef = 14 · (20 - 4) = 224, sigma 1.7857, rel 0.8254;
-//  glued laminated sill: k_c,90 1.5, rel = 1.4286 / (1.5 · 1.7308) = 0.5503.
+//  glued laminated sill: k_c,90 1.5, rel = 1.4286 / (1.5 · 1.7308) = 0.5503;
+//  permanent load, k_mod 0.6: f_c,90,d 1.1538, rel = 1.4286 / (1.25 · 1.1538) = 0.9905;
+//  long 0.7: 1.3462, rel 0.8490; medium 0.8: 1.5385, rel 0.7429; very short 1.1: 2.1154, rel 0.5403;
+//  service class 2 has the k_mod of class 1; service class 3: short 0.7, rel 0.8490; permanent 0.5,
+//    f_c,90,d 0.9615, rel 1.1886.
 const CrossCase kCases[] = {
-    {"single away from the end", 3, 1, 0.0, 0.0, "NH", 280, 1.4286, 1.25, 0.6603},
-    {"single at the end", 0, 1, 0.0, 0.0, "NH", 238, 1.6807, 1.25, 0.7768},
-    {"neighbour at 20", 3, 0, 20.0, 0.0, "NH", 280, 1.4286, 1.0, 0.8254},
-    {"neighbour at 15", 3, 0, 15.0, 0.0, "NH", 210, 1.9048, 1.0, 1.1005},
-    {"neighbour at 40", 3, 0, 40.0, 0.0, "NH", 280, 1.4286, 1.25, 0.6603},
-    {"mortise", 3, 1, 0.0, 4.0, "NH", 224, 1.7857, 1.25, 0.8254},
-    {"glued laminated sill", 3, 1, 0.0, 0.0, "BS", 280, 1.4286, 1.5, 0.5503},
+    {"single away from the end", 3, 1, 0.0, 0.0, "NH", 3, 0, 280, 1.4286, 1.25, 0.6603},
+    {"single at the end", 0, 1, 0.0, 0.0, "NH", 3, 0, 238, 1.6807, 1.25, 0.7768},
+    {"neighbour at 20", 3, 0, 20.0, 0.0, "NH", 3, 0, 280, 1.4286, 1.0, 0.8254},
+    {"neighbour at 15", 3, 0, 15.0, 0.0, "NH", 3, 0, 210, 1.9048, 1.0, 1.1005},
+    {"neighbour at 40", 3, 0, 40.0, 0.0, "NH", 3, 0, 280, 1.4286, 1.25, 0.6603},
+    {"mortise", 3, 1, 0.0, 4.0, "NH", 3, 0, 224, 1.7857, 1.25, 0.8254},
+    {"glued laminated sill", 3, 1, 0.0, 0.0, "BS", 3, 0, 280, 1.4286, 1.5, 0.5503},
+    {"permanent", 3, 1, 0.0, 0.0, "NH", 0, 0, 280, 1.4286, 1.25, 0.9905},
+    {"long", 3, 1, 0.0, 0.0, "NH", 1, 0, 280, 1.4286, 1.25, 0.8490},
+    {"medium", 3, 1, 0.0, 0.0, "NH", 2, 0, 280, 1.4286, 1.25, 0.7429},
+    {"very short", 3, 1, 0.0, 0.0, "NH", 4, 0, 280, 1.4286, 1.25, 0.5403},
+    {"short, service class 2", 3, 1, 0.0, 0.0, "NH", 3, 1, 280, 1.4286, 1.25, 0.6603},
+    {"short, service class 3", 3, 1, 0.0, 0.0, "NH", 3, 2, 280, 1.4286, 1.25, 0.8490},
+    {"permanent, service class 3", 3, 1, 0.0, 0.0, "NH", 0, 2, 280, 1.4286, 1.25, 1.1886},
 };
 
 TEST_F(HaskelCrossPressure, ContactAreaAndUtilisationByLayout)
@@ -80,8 +96,8 @@
   for (const CrossCase& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    Open(c.type, c.single, c.distance, c.mortise, c.sillKind);
-    HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 40.0, 0.0, 3);
+    Open(c.type, c.single, c.distance, c.mortise, c.sillKind, 2, c.dampness);
+    HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 40.0, 0.0, c.loadClass);
     ASSERT_TRUE(Run());
     double sigma = 0, rel = 0, kc90 = 0, A = 0, I = 0, W = 0, Aef = 0;
     EXPECT_EQ(1, HASKEL_PRESS_GetResultsCrossPressure(m_s, 1, &sigma, &rel, &kc90, nullptr));
@@ -117,6 +133,36 @@
     EXPECT_EQ(0.0, x);
 }
 
+// Post end, sigma_c,0 = 2.0408 N/mm² in each case, f_c,0,d = k_mod · 21 / 1.3: k_mod 0.6 gives
+// 9.6923 and rel 0.2106, k_mod 0.7 gives 11.3077 and 0.1805, k_mod 0.5 gives 8.0769 and 0.2527.
+TEST_F(HaskelCrossPressure, PostEndByLoadDurationAndServiceClass)
+{
+  struct PostCase
+  {
+    const char* name;
+    int loadClass, dampness;
+    double rel;
+  };
+  const PostCase kPosts[] = {
+      {"permanent", 0, 0, 0.2106},
+      {"short, service class 3", 3, 2, 0.1805},
+      {"permanent, service class 3", 0, 2, 0.2527},
+  };
+  for (const PostCase& c : kPosts)
+  {
+    SCOPED_TRACE(c.name);
+    Open(3, 1, 0.0, 0.0, "NH", 2, c.dampness);
+    HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 40.0, 0.0, c.loadClass);
+    ASSERT_TRUE(Run());
+    double v[4] = {};
+    EXPECT_EQ(1, HASKEL_PRESS_GetResultsBeams(m_s, 0, 1, &v[0], &v[1], &v[2], &v[3], nullptr));
+    EXPECT_NEAR(2.0408, v[0], 5e-5);
+    EXPECT_NEAR(c.rel, v[1], 5e-5);
+    HASKEL_CloseSession(m_s);
+    m_s = 0;
+  }
+}
+
 // Cases A 20 and 40 kN: the larger pressure and post stress in case 2; the sill stresses are all
 // 0, so their decisive case is the first. Case 0 holds case 2's values.
 TEST_F(HaskelCrossPressure, DecisiveLoadCases)
@@ -136,6 +182,27 @@
   EXPECT_NEAR(0.6603, rel, 5e-5);
 }
 
+// 40 kN short, then 30 kN permanent (k_mod 0.6): the smaller load governs by its utilisation.
+// Pressure 0.6603 against 1.0714 / (1.25 · 1.1538) = 0.7429, post end 0.1404 against
+// 1.5306 / 9.6923 = 0.1579; the sill stresses are all 0 again.
+TEST_F(HaskelCrossPressure, SmallerPermanentLoadGoverns)
+{
+  Open(3, 1, 0.0);
+  HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 40.0, 0.0, 3);
+  HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 30.0, 0.0, 0);
+  ASSERT_TRUE(Run());
+  int c[4] = {};
+  EXPECT_EQ(1, HASKEL_PRESS_GetDecisiveLC(m_s, &c[0], &c[1], &c[2], &c[3], nullptr));
+  EXPECT_EQ(2, c[0]);
+  EXPECT_EQ(2, c[1]);
+  EXPECT_EQ(1, c[2]);
+  EXPECT_EQ(1, c[3]);
+  double sigma = 0, rel = 0, kc90 = 0;
+  HASKEL_PRESS_GetResultsCrossPressure(m_s, 0, &sigma, &rel, &kc90, nullptr);
+  EXPECT_NEAR(1.0714, sigma, 5e-5);
+  EXPECT_NEAR(0.7429, rel, 5e-5);
+}
+
 TEST_F(HaskelCrossPressure, RefusesWhatContactCannotDesign)
 {
   struct Refusal
